The demo is meant for trying the stand-in PC's front ends, yet it shows very little of what they must display: one coloured line, yellow on blue, and a few lines of text. Somebody checking how a front end maps colours or code page 866 glyphs has to write a separate program.

Let `pc_demo chart` show all 256 text attributes and all 256 characters before the key prompt, as two 16 by 16 tables labelled with hex digits so that a wrong cell can be named. The opening lines, the prompt and the other arguments should stay as they are.

The demo writes one line through DOS, one through the BIOS teletype call, and one line in attribute 0x1E. That is enough to see that a front end works, but not that it works correctly. A front end has to turn every attribute byte into a foreground and a background colour, and every character byte into a glyph. Most of those values never reach the screen here, so a wrong entry in either mapping goes unnoticed.

The routine that could show more is `ColouredLine`, but it is tied to one shape. It always starts in column 0, because the column is simply the loop index `i`, and it uses one attribute for the whole string. A table needs an arbitrary column and a different attribute in each cell. The two interrupt 10h calls inside its loop are exactly what I need, though: function 02h places the cursor, and function 09h writes one character with an attribute.

So I move those two calls into a helper, `PutCell`, which takes a row, a column, a character byte and an attribute. `ColouredLine` becomes a loop over it. For its existing call on row 3, the first letter `p` gives `dx` 0x0300, then `ax` 0x0970, `bx` 0x001E and `cx` 1. `PutCell(3, 0, 'p', 0x1E)` produces the same four values, so the yellow line does not change. The register record is still a fresh one for each character.

I considered drawing the tables with `Teletype` or `WriteStdout`, since they already exist. Neither takes an attribute, so they cannot show colours. They are also wrong for the characters: carriage return, line feed, backspace and bell are acted on by a teletype call instead of being drawn. Function 09h is meant to store the byte as a glyph, which is what a table of all 256 values needs. Writing straight into video memory would work on one adapter, but the segment differs between colour and monochrome, and the demo is supposed to go through the BIOS anyway.

The layout has to fit an 80 by 25 text screen without disturbing the lines already there. The opening text uses rows 0, 1 and 3, and the prompt stands on row 5. I put the column headings on row 7 and the values on rows 8 to 23, which leaves row 6 free for whatever is printed just after the prompt and keeps clear of the last screen row. The attribute table starts in column 2 and the character table in column 42, each with its row labels two columns to the left. Every value takes two columns, so the attribute table ends in column 33 and the last character stands in column 72.

Each attribute is shown on the two letters `Aa`, which fill both columns of its place, so the background appears as a solid patch and the foreground has some shape to judge. The characters use attribute 0x07 with a gap between neighbours, so that line-drawing glyphs do not run together. In both tables the high hex digit selects the row and the low digit the column, so a faulty cell can be read off as a byte value.

Two inputs show the effect. Today `pc_demo chart` matches none of the special words, so the screen before the prompt is the same as without an argument. With the tables, attribute 0x1E lands on row 9, columns 30 and 31: the first of those calls has `dx` 0x091E and the second call `ax` 0x0941 with `bx` 0x001E. Character 0xDB lands on row 21, column 64, with `dx` 0x1540 and `ax` 0x09DB.

The order in `main` matters. `PutCell` leaves the cursor on the cell it wrote, so after the tables it stands far down the screen. `main` already sets the cursor to 0x0500 before it prints the prompt, so I draw the tables just before that, and the prompt appears in its usual place. This means `arg` has to be known earlier, so I read it right after `pc::Boot`. It is still taken from `argv[1]`, with an empty string when there is none, so the comparison with `poll` that follows the prompt sees the same value as before.

Some values look odd without being faults. Characters 0x00, 0x20 and 0xFF probably all appear as blanks, and an attribute whose foreground equals its background, such as 0x00 or 0x11, hides its letters. Attributes from 0x80 up either blink or get a bright background, depending on the mode control, and a monochrome adapter will show only a few distinct looks. I also still have to check that the stand-in's function 09h draws byte 0x07 rather than sounding the speaker; on a real BIOS it draws it.

A test can run the demo headless with `chart` and a single scripted key, then inspect the screen. It should pin down the cells for 0x1E and 0xDB given above, the last character 0xFF at row 23, column 72, and the prompt still starting at row 5, column 0. A run without an argument should show nothing from row 7 down before the key, and its yellow line should be unchanged. The comment at the top of the file lists the arguments, so `chart` belongs there too.

@@ -4,7 +4,8 @@
 // end by a fault after the key; "throw" to end by an uncaught exception; "port" to read
 // a port the stand-in lacks; "poll" to look for the key by polling,
 // showing the tick count meanwhile; "keys" to show every key with the DOS
-// time it was read at, until Esc.
+// time it was read at, until Esc; "chart" to show every text attribute and
+// every character, each in a table of 16 by 16, before the key.
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +16,19 @@
 #include "machine.h"
 
 namespace {
+
+// Writes one character cell through the BIOS; the cursor is left on it.
+void PutCell(int row, int column, std::uint8_t character, std::uint8_t attr) {
+  pc::Machine& m = pc::TheMachine();
+  pc::Regs r;
+  r.ax = 0x0200;
+  r.dx = std::uint16_t(row << 8 | column);
+  m.Interrupt(0x10, r);
+  r.ax = std::uint16_t(0x0900 | character);
+  r.bx = attr;
+  r.cx = 1;
+  m.Interrupt(0x10, r);
+}
 
 void Teletype(const std::string& cp866Text) {
   for (char c : cp866Text) {
@@ -30,16 +44,32 @@
 }
 
 void ColouredLine(int row, const std::string& cp866Text, std::uint8_t attr) {
-  pc::Machine& m = pc::TheMachine();
   for (std::size_t i = 0; i < cp866Text.size(); ++i) {
-    pc::Regs r;
-    r.ax = 0x0200;
-    r.dx = std::uint16_t(row << 8 | i);
-    m.Interrupt(0x10, r);
-    r.ax = std::uint16_t(0x0900 | std::uint8_t(cp866Text[i]));
-    r.bx = attr;
-    r.cx = 1;
-    m.Interrupt(0x10, r);
+    PutCell(row, int(i), std::uint8_t(cp866Text[i]), attr);
+  }
+}
+
+// The 256 attributes (left) and the 256 characters (right), below the line
+// of the prompt: a value's high hex digit gives its row, the low its column.
+void DrawChart() {
+  constexpr int kHeadingRow = 7;
+  constexpr int kAttributesColumn = 2;
+  constexpr int kCharactersColumn = 42;
+  constexpr std::uint8_t kPlain = 0x07;
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t digit = std::uint8_t(digits[i]);
+    for (int column : {kAttributesColumn, kCharactersColumn}) {
+      PutCell(kHeadingRow, column + 2 * i, digit, kPlain);
+      PutCell(kHeadingRow + 1 + i, column - 2, digit, kPlain);
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    const int row = kHeadingRow + 1 + value / 16;
+    const int offset = 2 * (value % 16);
+    PutCell(row, kAttributesColumn + offset, 'A', std::uint8_t(value));
+    PutCell(row, kAttributesColumn + offset + 1, 'a', std::uint8_t(value));
+    PutCell(row, kCharactersColumn + offset, std::uint8_t(value), kPlain);
   }
 }
 
@@ -47,16 +77,17 @@
 
 int main(int argc, char** argv) {
   pc::Boot(argc, argv);
+  const std::string arg = argc > 1 ? argv[1] : "";
   pc::Machine& m = pc::TheMachine();
   WriteStdout(cp866::Text("pc_demo: line one through DOS\r\n"));
   Teletype(cp866::Text("pc_demo: строка два через BIOS\r\n"));
   ColouredLine(3, cp866::Text("pc_demo: yellow on blue"), 0x1E);
+  if (arg == "chart") DrawChart();
   pc::Regs r;
   r.ax = 0x0200;
   r.dx = 0x0500;
   m.Interrupt(0x10, r);
   WriteStdout(cp866::Text("Press a key..."));
-  std::string arg = argc > 1 ? argv[1] : "";
   if (arg == "poll") {
     for (;;) {
       r.ax = 0x0100;
